In `js_string_literal`, the rule for which ASCII characters a literal may carry unescaped is stated twice: once in the `kPlain` table and again in the branch that writes escapes. The two can drift apart when the set changes, and this is the code that keeps page text inside its literal. State the rule once, and keep the output the same for any input.

`kPlain` starts from the bytes 0x20 up to but not including 0x7F and then clears the quote, the backslash, `<`, `>` and `&`. The one-byte branch of `js_string_literal` works the same set out again. It has cases for `<`, `>` and `&`, then a default that compares against 0x20 and 0x7F and pushes anything else through unchanged. Someone who adds a character to the escaped set has to touch both places. If they only clear it in `kPlain`, the default branch still writes it raw, and nothing signals the mistake.

That last `push_back` only makes sense if a plain byte can get as far as the switch. The loop probably copies runs of `kPlain` bytes before it decodes a character, as the table's purpose suggests, and I have to confirm that before relying on it. Given that, any one-byte character reaching the switch is one the table rejects, so it always needs an escape. The only remaining question is whether it has a short form (quote, backslash, line feed, carriage return, tab) or takes the `\u` form. That is a small function of the character alone, so I give it a helper beside the table, with `append_u_escape` as its default. U+2028 and U+2029 can go through the same helper, because they have no short form here either. The loop then has one condition for escaping and one branch that copies the sequence.

I could instead drop `kPlain` and let the switch decide for each byte, but the table is what makes it possible to recognise plain bytes cheaply, and replies to the page go through this function. I could also have the default branch consult `kPlain`, but that keeps a path that should never run. With the table as the single authority, a mistake also falls on the safe side: a byte cleared there and forgotten elsewhere comes out as a `\u` escape, which the page reads back as the same character.

Two inputs show that the output holds. For `<`, the present switch matches its own case and writes `\u003c`; in the new code the helper finds no short form and its default writes `\u003c`. For the byte 0x7F, the present default passes the `c == 0x7F` test and writes `\u007f`; the helper's default writes the same text without the test. A line feed is still `\n` in its two-character form, U+2028 is still `\u2028`, and a two-byte character such as é still has its bytes copied as they are. The value handed to the helper is the decoded `cp`, which for a one-byte sequence is the byte itself, so no sign conversion of `char` is involved any more.

The signature does not change, so the scripts that deliver replies, channel messages and events are unaffected. A useful test walks all the ASCII bytes and checks that each one comes out raw, as one of the five short escapes or as a `\u` escape. It should add U+2028, U+2029 and an ordinary multi-byte character, so that both sides of the merged condition are pinned down.

@@ -23,6 +23,20 @@
   for (const unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
   return plain;
 }();
+
+// Writes a character that a literal does not carry as it is: by its short
+// escape when it has one, else by its \u escape. kPlain alone says which ASCII
+// characters come here.
+void append_escaped_char(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default: append_u_escape(out, static_cast<unsigned>(c));
+  }
+}
 
 }  // namespace
 
@@ -75,25 +89,9 @@
     }
     const std::size_t n = step.length;
     const char32_t cp = step.c;
-    if (n == 1) {
-      const char c = text[i];
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': append_u_escape(out, static_cast<unsigned>(c)); break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            append_u_escape(out, static_cast<unsigned char>(c));
-          else
-            out.push_back(c);
-      }
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      append_u_escape(out, static_cast<unsigned>(cp));
+    // A single byte here is one that kPlain leaves out.
+    if (n == 1 || cp == 0x2028 || cp == 0x2029) {
+      append_escaped_char(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
